The tests for options.cfg and game.sav mostly compare the bytes of one file. They would miss a stray file left beside game.sav, a write to one file that disturbs the other, a read that creates a missing file, or a game without a player folder picking up files from the game folder. They also do not show that saving works again once a failed write's cause is gone. Please cover these cases by checking what the folder holds afterwards, because these files carry the player's choices and must not be damaged silently.

The two player files come with firm promises in the options header. Reads never delete or change a file, a write replaces the file whole through a temporary file beside it, and a game without a player folder reads and writes neither file. All of these are statements about a folder, but most of the checks I am touching look at a single file or at the list in memory. That mismatch is the gap I want to close.

The one place that does look at the folder is the end of IsWrittenWholeAndReadBack. It compares the bytes of options.cfg, then loops over a directory_iterator and expects each name to be options.cfg. That is the right idea, but it takes two separate steps and serves one file only. The round trip of the game properties writes game.sav with the random word 12345 and then only reads it back, so it has no such check.

Suppose writeGameProperties renamed a copy into place and left its temporary file behind. In the round trip today, the second game still reads three properties, their order and values match, and the test passes. With the new lines the folder listing has two entries where the test asserts one, so it fails at once and before the reading starts.

I therefore want one small helper that turns a folder into a map from entry name to bytes. Comparing two such maps covers missing files, extra files and changed files in a single EXPECT_EQ, and a failure prints which name or content differs. The alternative is to repeat the directory loop in each test beside a readBytes comparison. That is longer, and a loop over an empty folder checks nothing, whereas a map comparison fails when the expected file is absent.

With that helper, the loop in IsWrittenWholeAndReadBack becomes one comparison against a map holding options.cfg and its exact text. Nothing is lost: the same bytes are expected, including aspectratio=2 and voice=0.062, and any second name still makes the test fail. The damaged-file cases gain in the same way. They currently check that game.sav keeps its bytes, and they will also show that nothing else appears beside it, such as a copy set aside.

The player folder then deserves tests of its own, since neither the options tests nor the property tests own the relation between the two files. The first reads from an empty folder. The header says a missing options file leaves the settings as they are, so a music volume of 0.3 must stay, while a missing game.sav gives an empty list, so a property set beforehand must go. After both reads the folder must still be empty.

The opposite case is a folder where both files exist. I use an options text that the game itself would not write: LF line ends, fullscreen=5, music=1.5 and a line with no setting. The game also has forceFullscreen set to 0. After reading, fullscreen is 0 and music is clamped to 1, so the values in memory differ clearly from the text on disk. If reading ever normalised the file by writing it back, the map comparison would catch it.

Writes need to be whole and separate. I start with an options.cfg of 5000 x characters and an unrelated other.txt, and write game.sav first. The folder must then hold the new game.sav with the other two unchanged. Writing the options afterwards must give exactly kDefaultOptions, although the old file was much longer. A write that merely overwrote the start of the old file would leave a tail of x characters and fail.

Failed writes need more care. The header promises that the old file survives, but it does not say what becomes of the temporary file when the sync or the rename fails. I do not want a test to invent that rule, so under a WriteFault I compare the bytes of options.cfg and game.sav by name and leave the rest of the folder out of it. Each of the three faults is applied to both writers, and both files must stay as they were.

The existing failed-write tests stop while the new value is only in memory. The player's real concern is the next attempt. WriteFault restores kNone when it goes out of scope at the end of each loop pass, so after the loop the same game can simply write again. For options.cfg I expect the text of formatOptions with the 0.1 music volume. For game.sav I expect a second game to read the single property with the number 2 in place of the old 1.

A game without a player folder needs a sharper setting than a plain HoGame. If the path were built carelessly from an empty folder it would be "/options.cfg", and KSystem::resolvePath treats a path with one leading separator as content under the data path when its first component does not exist at the root. The mistake would then find a file in the game folder. So the test runs as a GameFolderTest with valid copies of both files planted there.

In that test the planted options say 0.2 for music. With a correct read the folderless game keeps its default of 0.7 and an empty property list, while the careless path would give it 0.2 and one property. Both writers must return false, the property it sets must stay in memory, and the planted files must keep their bytes. I also check that optionsPath and gamePropertiesPath are empty here, and that they name the two files when a folder is set.

In the script test for save_options and load_options, the present check searches the file for the music line with 0.500. That accepts any damage to the other six lines. The script changes only the music volume and saves it once, so I can spell out the whole text and expect it as the folder's only entry. After the save that fails at the rename, options.cfg must equal that same text, which includes the line the old search looked for.

The tests use only program functions that are already declared, so the program itself stays as it is. The one new include is map. A few points rest on the code behind the header: that writeGameProperties reports false without a folder is probably a direct result of the file not being written, and a retry after a failed rename should probably succeed even if a temporary file stayed behind. Both are behaviour worth pinning down.

@@ -1,10 +1,12 @@
 // The player's options file, the game properties and the streaming configuration:
 // reading with clamps, forced modes and option flags, the exact written form,
-// writes that fail leaving the old file, damaged property files, the script
+// writes that fail leaving the old file, what reads and writes leave in the player
+// folder, damaged property files, the script
 // commands, and the streaming configuration's parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,18 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// The files of a folder: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+// What `folder` holds now. Comparing two of these finds missing, extra and changed files at once.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = testfiles::readBytes(entry.path());
+    }
+    return contents;
 }
 
 // Every durable write of the test fails this way until the guard goes.
@@ -191,13 +205,12 @@
     again.userFolder = folder.string();
     readOptions(again);
     EXPECT_EQ(formatOptions(again), formatOptions(game));
-    EXPECT_EQ(testfiles::readBytes(folder / "options.cfg"),
-              "fullscreen=0\r\naspectratio=2\r\nhardware_cursor=0\r\nmusic=0.700\r\n"
-              "ambient=0.700\r\nsfx=0.700\r\nvoice=0.062\r\n");
     // Only options.cfg may remain, so a successful durable write leaves no temporary file behind.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(entry.path().filename(), "options.cfg");  // no temporary file left
-    }
+    EXPECT_EQ(contentsOf(folder),
+              (FolderContents{
+                  {"options.cfg",
+                   "fullscreen=0\r\naspectratio=2\r\nhardware_cursor=0\r\nmusic=0.700\r\n"
+                   "ambient=0.700\r\nsfx=0.700\r\nvoice=0.062\r\n"}}));
 }
 
 TEST(OptionsFile, AFailedWriteKeepsTheOldFile) {
@@ -217,6 +230,9 @@
         // the old value.
         EXPECT_FLOAT_EQ(game.settingMusicVolume.number, 0.1f);
     }
+    // With the fault gone, the same game writes the setting it kept.
+    ASSERT_TRUE(writeOptions(game));
+    EXPECT_EQ(testfiles::readBytes(folder / "options.cfg"), formatOptions(game));
     // Without a userFolder there is nowhere to write, and writeOptions reports failure.
     HoGame noFolder;
     EXPECT_FALSE(writeOptions(noFolder));
@@ -236,6 +252,10 @@
     setGameProperty(game, intern("gone"), kNoneValue);
     ASSERT_EQ(game.gameProperties.size(), 3u);
     ASSERT_TRUE(writeGameProperties(game, 12345));
+    // game.sav alone is there: no temporary file is left beside it.
+    const FolderContents written = contentsOf(folder);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.count("game.sav"), 1u);
 
     HoGame again;
     again.userFolder = folder.string();
@@ -259,6 +279,8 @@
     setGameProperty(again, intern("name"), numberValue(2));
     EXPECT_EQ(findGameProperty(again, intern("name"))->string, nullptr);
     EXPECT_EQ(findGameProperty(again, intern("absent")), nullptr);
+    // Neither the read nor setGameProperty writes the file.
+    EXPECT_EQ(contentsOf(folder), written);
 }
 
 // The bytes of a game.sav holding one property, written with `userVersion`.
@@ -312,7 +334,7 @@
         const std::string log = loggedBy([&] { readGameProperties(game); });
         EXPECT_TRUE(game.gameProperties.empty());
         EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ(testfiles::readBytes(path), c.bytes);
+        EXPECT_EQ(contentsOf(folder), (FolderContents{{"game.sav", c.bytes}}));
     }
     // A file that ends at the null key, with no closing checkpoint, is read.
     testfiles::writeBytes(path, propertyFile(path, kGamePropertiesVersion));
@@ -340,6 +362,122 @@
         // write.
         EXPECT_EQ(findGameProperty(game, intern("k"))->number, 2);
     }
+    // With the fault gone, the kept list is written and another game reads the 2.
+    ASSERT_TRUE(writeGameProperties(game, 1));
+    HoGame again;
+    again.userFolder = folder.string();
+    readGameProperties(again);
+    ASSERT_EQ(again.gameProperties.size(), 1u);
+    EXPECT_EQ(again.gameProperties[0].number, 2);
+}
+
+// ---- The player folder ----
+
+TEST(PlayerFolder, ReadingMissingFilesCreatesNone) {
+    const fs::path folder = freshPlayerFolder();
+    HoGame game;
+    game.userFolder = folder.string();
+    EXPECT_EQ(optionsPath(game), folder.string() + "/options.cfg");
+    EXPECT_EQ(gamePropertiesPath(game), folder.string() + "/game.sav");
+    // A missing options.cfg keeps the settings, while a missing game.sav empties the list.
+    game.settingMusicVolume = numberValue(0.3f);
+    setGameProperty(game, intern("k"), numberValue(1));
+    readOptions(game);
+    readGameProperties(game);
+    EXPECT_FLOAT_EQ(game.settingMusicVolume.number, 0.3f);
+    EXPECT_TRUE(game.gameProperties.empty());
+    EXPECT_TRUE(contentsOf(folder).empty());
+}
+
+TEST(PlayerFolder, ReadingPresentFilesLeavesThemAsTheyAre) {
+    const fs::path folder = freshPlayerFolder();
+    // The game would not write this text itself, so writing it back would show.
+    testfiles::writeBytes(folder / "options.cfg", "fullscreen=5\nmusic=1.5\nunknown\n");
+    HoGame game;
+    game.userFolder = folder.string();
+    game.forceFullscreen = 0;
+    setGameProperty(game, intern("k"), numberValue(1));
+    ASSERT_TRUE(writeGameProperties(game, 1));
+    const FolderContents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 2u);
+    readOptions(game);
+    readGameProperties(game);
+    EXPECT_FLOAT_EQ(game.settingFullscreen.number, 0);
+    EXPECT_FLOAT_EQ(game.settingMusicVolume.number, 1);
+    EXPECT_EQ(game.gameProperties.size(), 1u);
+    EXPECT_EQ(contentsOf(folder), before);
+}
+
+TEST(PlayerFolder, EachFileIsReplacedWholeAndAlone) {
+    const fs::path folder = freshPlayerFolder();
+    // The old options.cfg is longer than the new one, so a tail left over from it would show.
+    const std::string longOptions(5000, 'x');
+    testfiles::writeBytes(folder / "options.cfg", longOptions);
+    testfiles::writeBytes(folder / "other.txt", "kept");
+    HoGame game;
+    game.userFolder = folder.string();
+    setGameProperty(game, intern("k"), numberValue(1));
+    ASSERT_TRUE(writeGameProperties(game, 1));
+    const std::string properties = testfiles::readBytes(folder / "game.sav");
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"game.sav", properties},
+                                                  {"options.cfg", longOptions},
+                                                  {"other.txt", "kept"}}));
+    ASSERT_TRUE(writeOptions(game));
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"game.sav", properties},
+                                                  {"options.cfg", kDefaultOptions},
+                                                  {"other.txt", "kept"}}));
+}
+
+TEST(PlayerFolder, AFailedWriteOfEitherFileKeepsBoth) {
+    const fs::path folder = freshPlayerFolder();
+    HoGame game;
+    game.userFolder = folder.string();
+    setGameProperty(game, intern("k"), numberValue(1));
+    ASSERT_TRUE(writeOptions(game));
+    ASSERT_TRUE(writeGameProperties(game, 1));
+    const std::string properties = testfiles::readBytes(folder / "game.sav");
+    game.settingMusicVolume = numberValue(0.1f);
+    setGameProperty(game, intern("k"), numberValue(2));
+    // The two files are compared by name: what a failed write does with its temporary file is
+    // not promised.
+    for (const platform::DurableWriteFault fault : kWriteFaults) {
+        SCOPED_TRACE(int(fault));
+        const WriteFault guard(fault);
+        EXPECT_FALSE(writeOptions(game));
+        EXPECT_FALSE(writeGameProperties(game, 1));
+        FolderContents after = contentsOf(folder);
+        EXPECT_EQ(after["options.cfg"], kDefaultOptions);
+        EXPECT_EQ(after["game.sav"], properties);
+    }
+}
+
+class NoPlayerFolder : public GameFolderTest {};
+
+TEST_F(NoPlayerFolder, NeitherFileIsReadOrWritten) {
+    // Both files lie in the game folder, where a path built from no player folder could lead.
+    const fs::path folder = freshTestFolder("options");
+    enterGameFolder(folder);
+    HoGame owner;
+    owner.userFolder = folder.string();
+    owner.settingMusicVolume = numberValue(0.2f);
+    setGameProperty(owner, intern("k"), numberValue(1));
+    ASSERT_TRUE(writeOptions(owner));
+    ASSERT_TRUE(writeGameProperties(owner, 1));
+    const FolderContents before = contentsOf(folder);
+    ASSERT_EQ(before.size(), 2u);
+
+    HoGame game;
+    EXPECT_TRUE(optionsPath(game).empty());
+    EXPECT_TRUE(gamePropertiesPath(game).empty());
+    readOptions(game);
+    readGameProperties(game);
+    EXPECT_FLOAT_EQ(game.settingMusicVolume.number, 0.7f);
+    EXPECT_TRUE(game.gameProperties.empty());
+    setGameProperty(game, intern("k"), numberValue(2));
+    EXPECT_FALSE(writeOptions(game));
+    EXPECT_FALSE(writeGameProperties(game, 1));
+    EXPECT_EQ(findGameProperty(game, intern("k"))->number, 2);
+    EXPECT_EQ(contentsOf(folder), before);
 }
 
 // ---- The script commands ----
@@ -413,16 +551,18 @@
     // SaveResult reads 0 both before any save and after a good one, and load_options replaces the
     // 0.1 held in memory with the file's 0.5.
     EXPECT_EQ(lines, (std::vector<std::string>{"0", "0", "0.50"}));
-    EXPECT_NE(testfiles::readBytes(folder / "options.cfg").find("\r\nmusic=0.500\r\n"),
-              std::string::npos);
+    // Only the music line differs from the defaults, and options.cfg is the only file.
+    const std::string saved =
+        "fullscreen=1\r\naspectratio=0\r\nhardware_cursor=0\r\n"
+        "music=0.500\r\nambient=0.700\r\nsfx=0.700\r\nvoice=0.700\r\n";
+    EXPECT_EQ(contentsOf(folder), (FolderContents{{"options.cfg", saved}}));
 
     // The guard lasts for the rest of the test, so this save fails at the rename: SaveResult
     // becomes -1 and the file still says 0.500.
     const WriteFault guard(platform::DurableWriteFault::kRenameFails);
     lines = runScript(game, "set_option_music_volume 0.9\nsave_options\nprint ##SaveResult\n");
     EXPECT_EQ(lines, (std::vector<std::string>{"-1"}));
-    EXPECT_NE(testfiles::readBytes(folder / "options.cfg").find("\r\nmusic=0.500\r\n"),
-              std::string::npos);
+    EXPECT_EQ(testfiles::readBytes(folder / "options.cfg"), saved);
 }
 
 TEST(OptionCommands, GamePropertiesAreKeptInGameSav) {
